The checks on the level finish only look square at some sizes. On a wide finish the banner's checks come out far longer than they are high, a tall arch gets stretched pillar blocks, and the pad can show rows much deeper than its checks are wide. The checks should stay roughly square on the pad, the pillars and the banner as the finish changes size, with a visible chequer even on a short side. The outer dimensions and colours must stay as they are. It is fine if the number of checks changes with the size.

The finish draws its chequer in three places, and each picks its number of checks in a different way. Pad derives a row count from the pad's depth, the pillars always have BLOCKS, which is 6, and the banner always has 10 checks across. Only the first of these looks at proportions at all, and it does so with a cast to int that rounds down.

The banner is the clearest case. Its checks are 0.3 high in two rows, while their length is size.x / 10. They are therefore square only when size.x is 3. At a width of 6, which is the width that the comment on Pad uses as its example, each check is 0.6 by 0.3, so it is twice as long as it is high. The distortion grows in step with the width because nothing ties the 10 to it.

The pillars have the same fault vertically. Each block is 0.45 by 0.45 in plan and height / 6 tall, where height is size.y + 0.6. With size.y at 3, height is 3.6 and a block is 0.6 tall. It is only a cube when height is 2.7, and a taller arch stretches it further.

Pad means to keep its checks roughly square, but rounding down works against that. The width is split into six checks of w, and the row count is the integer part of size.z / w, with a minimum of 2. For a pad of 6 by 2.9, w is 1 and the count is 2, so each row is 1.45 deep for a check that is 1 wide. Three rows would be about 0.97 deep, which is what anyone would choose by eye. The comment's own example of 6 by 4.5 gives 4 rows of 1.125, although 5 rows of 0.9 are slightly closer to square.

All three are the same calculation: take an extent and a desired check length, find the nearest whole number of checks, and divide the extent evenly. I want that in one helper, DivideIntoChecks, which returns a small CheckRow with the count and the resulting length. CheckRow can also give the middle of check i, because each of the three loops repeats the same half-step expression for its positions. Rounding uses std::lround, which needs the cmath header.

I considered simply choosing better constants, such as 20 checks on the banner and 8 blocks per pillar. That would fix one size and leave the fault in place for others, and size is a parameter precisely because finishes can differ. The other simple option is fixed check lengths with a cut-off check at the end. That would spoil the pattern at the edge, or let it overrun the pad. Dividing the extent evenly means that the count times the length is still the full extent, so the pad's depth, the pillars' height and the chequered width of the banner stay the same.

The targets come from the dimensions that are already fixed in each place. The pad uses w, the pillars use their 0.45 width and the banner uses its 0.3 check height. I name the latter two as PILLAR_WIDTH and BANNER_CHECK, so that the shape and the division cannot drift apart. For a finish of 6 by 3 by 4.5, the banner goes from 10 checks of 0.6 to 20 of 0.3, a pillar goes from 6 blocks of 0.6 to 8 of 0.45, and the pad goes from 4 rows to 5. The comment on Pad quotes the old row count, so it has to be updated with the code.

The minimum of two checks now applies in all three places, and for the pad it is what the code already does. When the extent is at least two targets long, rounding keeps the length below 1.25 times the target and no shorter than five sixths of it. Below that, the minimum takes over and the checks become shorter than the target. That is the right compromise, since a single check would not read as a chequer. The requirement that size.x is above zero stays as it is, because w is still a divisor.

The colours need no change. They depend on the parity of the indices, and the pillars add one on the right-hand side, so blocks at the same height still differ whatever the count is. An odd number of checks on the banner only means that both ends of a row share a colour.

The cost is more parts on a larger finish. In the example above, the banner has 80 check parts instead of 40, counting both rows and both faces, and the two pillars have 16 blocks together instead of 12. LevelArt::Flat shares one material per colour, so the extra parts should still draw in few batches. Nothing probably relies on the exact number of children called Check or Pillar, though that is worth a quick search.

A test should build a finish of 6 by 3 by 4.5 and check the part scales: about 0.3 by 0.3 on the banner, about 0.45 in all three directions for a pillar block, and 0.9 deep on the pad. A second pad of 6 by 2.9 should give three rows, which pins the rounding. A very shallow pad should still give two rows, and in each case the row depths should add up to size.z.

@@ -7,6 +7,7 @@
 #include "content/templates/LevelFinishTemplate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/templates/LevelArt.h"
 #include "engine/core/GameObject.h"
@@ -24,20 +25,35 @@
 const Color GOLD = {1.0f, 0.78f, 0.15f, 1.0f};
 const Color ARCH = {0.98f, 0.36f, 0.5f, 1.0f};
 
-// Six checks always span the width, and the row count is chosen to keep them roughly square. A pad
-// of 6 by 4.5 has w = 1, 4 rows and d = 1.125. At least two rows keep the chequer visible on a
-// shallow pad; size.x must be above zero, since w is a divisor.
+// An extent divided into equal checks: how many there are, and how long each is along it.
+struct CheckRow {
+    int count;
+    float length;
+
+    // The middle of check i, measured from the start of the extent.
+    float Middle(int i) const { return length * (static_cast<float>(i) + 0.5f); }
+};
+
+// Divides an extent into checks about as long as target. The count is rounded to the nearest, since
+// rounding down would leave checks almost half as long again just short of three. At least two keep
+// the chequer visible on a short extent.
+CheckRow DivideIntoChecks(float extent, float target) {
+    const int count = std::max(2, static_cast<int>(std::lround(extent / target)));
+    return {count, extent / static_cast<float>(count)};
+}
+
+// Six checks always span the width, and the depth is divided to keep them roughly square. A pad of
+// 6 by 4.5 has w = 1 and 5 rows, each 0.9 deep. size.x must be above zero, since w is a divisor.
 void Pad(GameObject* root, const engine::Vector3& size) {
     constexpr int CHECKS = 6;
     const float w = size.x / CHECKS;
-    const int rows = std::max(2, static_cast<int>(size.z / w));
-    const float d = size.z / static_cast<float>(rows);
-    for (int r = 0; r < rows; ++r) {
+    const CheckRow rows = DivideIntoChecks(size.z, w);
+    for (int r = 0; r < rows.count; ++r) {
         for (int c = 0; c < CHECKS; ++c) {
             LevelArt::Part("Check", root, PrimitiveType::Cube,
                            {-0.5f * size.x + w * (static_cast<float>(c) + 0.5f), 0.02f,
-                            -0.5f * size.z + d * (static_cast<float>(r) + 0.5f)},
-                           {w, 0.04f, d}, LevelArt::Flat((r + c) % 2 == 0 ? CHECK_DARK : CHECK_LIGHT));
+                            -0.5f * size.z + rows.Middle(r)},
+                           {w, 0.04f, rows.length}, LevelArt::Flat((r + c) % 2 == 0 ? CHECK_DARK : CHECK_LIGHT));
         }
     }
 }
@@ -46,17 +62,20 @@
 void Arch(GameObject* root, const engine::Vector3& size) {
     // The arch rises 0.6 above the zone's height, leaving room for the banner.
     const float height = size.y + 0.6f;
-    constexpr int BLOCKS = 6;
-    const float block = height / BLOCKS;
+    constexpr float PILLAR_WIDTH = 0.45f;
+    // Blocks about as high as the pillar is wide, so that a taller arch gets more of them instead of
+    // stretched ones.
+    const CheckRow blocks = DivideIntoChecks(height, PILLAR_WIDTH);
     for (float side : {-1.0f, 1.0f}) {
         // Half a block and a little more beyond the pad's edge, so the pillars stay out of the
         // opening.
         const float x = side * (size.x * 0.5f + 0.25f);
-        for (int i = 0; i < BLOCKS; ++i) {
+        for (int i = 0; i < blocks.count; ++i) {
             // Adding one on the right-hand side swaps the colours, so blocks at the same height
             // differ between the two pillars.
-            LevelArt::Part("Pillar", root, PrimitiveType::Cube, {x, block * (static_cast<float>(i) + 0.5f), 0.0f},
-                           {0.45f, block, 0.45f}, LevelArt::Flat((i + (side > 0.0f ? 1 : 0)) % 2 == 0 ? CHECK_DARK : CHECK_LIGHT));
+            LevelArt::Part("Pillar", root, PrimitiveType::Cube, {x, blocks.Middle(i), 0.0f},
+                           {PILLAR_WIDTH, blocks.length, PILLAR_WIDTH},
+                           LevelArt::Flat((i + (side > 0.0f ? 1 : 0)) % 2 == 0 ? CHECK_DARK : CHECK_LIGHT));
         }
         LevelArt::Part("Ball", root, PrimitiveType::Sphere, {x, height + 0.2f, 0.0f}, {0.6f, 0.6f, 0.6f},
                        LevelArt::Flat(GOLD));
@@ -68,15 +87,18 @@
     }
     LevelArt::Part("Banner", root, PrimitiveType::Cube, {0.0f, height - 0.3f, 0.0f}, {size.x + 1.0f, 0.7f, 0.25f},
                    LevelArt::Flat(GOLD));
+    // Two rows of checks of a fixed height, with as many across as keep them roughly square.
+    constexpr float BANNER_CHECK = 0.3f;
+    const CheckRow columns = DivideIntoChecks(size.x, BANNER_CHECK);
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < columns.count; ++i) {
             // The banner is 0.25 thick, so its faces lie at 0.125 either way; checks centred at
             // 0.13 and 0.02 thick stick out by 0.015 and show from both directions.
             for (float face : {-0.13f, 0.13f}) {
                 LevelArt::Part("Check", root, PrimitiveType::Cube,
-                               {-0.5f * size.x + size.x * (static_cast<float>(i) + 0.5f) / 10.0f,
-                                height - 0.45f + 0.3f * static_cast<float>(row), face},
-                               {size.x / 10.0f, 0.3f, 0.02f},
+                               {-0.5f * size.x + columns.Middle(i),
+                                height - 0.45f + BANNER_CHECK * static_cast<float>(row), face},
+                               {columns.length, BANNER_CHECK, 0.02f},
                                LevelArt::Flat((i + row) % 2 == 0 ? CHECK_DARK : CHECK_LIGHT));
             }
         }
